WriteDosAttrib and WriteDosAttribFd cannot store bits on a DOS read-only file. When the owner write bit is clear, an ordinary user gets EACCES, even as the file's owner. DOS lets a program set hidden, system or archive on a read-only file, so the stored bits go stale, and a caller that ignores the result loses them silently.

Storing should succeed when the user owns the file and may read it. The file must be read-only again afterwards, and failing to make it so must be reported. Other refusals, including those for directories, should still return their errno.

The two writers each format the bits and make one system call, setxattr or fsetxattr, and then pass the return code to Result. Result turns ENOTSUP into 0 and returns any other errno unchanged. There is no second attempt, so whatever the kernel says first is the answer the caller gets.

The trouble comes from where DOS read-only is kept. For a file it is a clear owner write bit, as ReadOnlyFile in the header defines it. Linux, however, requires write permission on the inode before it accepts an attribute in the user namespace, and it checks the inode's mode at the time of the call. A descriptor that was opened for writing earlier does not help. So the read-only attribute blocks the storage of the other three attributes, although DOS treats them as independent.

This matters to real callers. The code in host_files.cc adds the archive bit through WriteDosAttribFd and ignores the result, so a refusal there leaves the archive bit clear and a later backup can miss the file. The code in host_replace.cc does check the error and gives up on it. Some callers may already make the file writable first. That still has to be checked, but it would do no harm, because their first call would then succeed as it does now.

I want to keep the first attempt exactly as it is and react only to EACCES. A store that succeeds today then makes the same single call and touches no mode. Errors such as ENOSPC, EROFS or EPERM also go straight back. Checking the mode before every store would cost an extra call each time, and it would change the mode needlessly for root, whom the kernel normally lets through anyway.

After EACCES, the recovery reads the status with fstat and continues only if ReadOnlyFile holds. It then sets the owner write bit with fchmod, stores the text again and puts the old permission bits back. ReadOnlyFile excludes directories, and that is right here: a directory's DOS read-only bit lives in the attribute, so a directory without owner write permission was restricted by the host, and I should not lift that. If fstat fails, or fchmod is refused because the user does not own the file, the caller gets the original EACCES rather than an error from my recovery.

For the path writer I could use stat and chmod on the path, but the name might come to mean another file between those calls, and the old mode would then land on the wrong one. Opening the file read-only and working through the descriptor keeps every step on one inode, and both writers can share the recovery. The price is that the file must be readable; if open fails, the result is still EACCES. Closing a descriptor also drops the process's POSIX record locks on that file. The path writer's callers that I know of are test programs and tools, so I accept that.

The mode has to go back whether the second store succeeds or fails. If the store fails, its own error is the useful one, and it wins. If the store succeeds but the mode cannot be restored, returning 0 would hide a file that has lost its read-only attribute, so that errno is returned instead. I mask the mode with 07777 so that the set-id and sticky bits are passed back along with the permissions.

Take a file with mode 0444 owned by the current user, and the bits 0x22. Today setxattr returns -1 with errno EACCES, Result passes it on, and nothing is stored. With the recovery, the file is opened, its mode becomes 0644, the text "0x22" is stored, the mode returns to 0444, and the writer returns 0. For a directory with mode 0555 the first call also gives EACCES, ReadOnlyFile is false, and the result stays EACCES with the mode untouched.

There is a related gain on file systems without extended attributes. The header promises 0 there, but the permission check comes before the file system is asked, so a read-only file reports EACCES instead. The second attempt passes the permission check, meets ENOTSUP and goes through Result, which makes it 0. That is why the second store must use Result as well and not look at the raw return code.

Two side effects remain. For a moment the file is writable by its owner, and a process killed in that moment would leave it so. The mode changes also move the inode's change time, even when the second store fails, where a refused call today leaves it alone. On success the change time moves anyway because of the store itself. I consider both acceptable for an operation that otherwise cannot be done.

A test should create a file, set its mode to 0444, call each writer and expect 0, then read the bits back and confirm that the mode is still 0444. A second case should use a directory with mode 0555 and expect EACCES with the mode unchanged. Both cases need an ordinary user, since root normally bypasses the permission check, so they should be skipped when the effective user id is 0. The readback also needs a file system that supports user attributes.

@@ -1,11 +1,15 @@
 /*
  * Converts between the extended attribute's text and DOS attribute bits, and merges those bits
  * with inode type and mode. Path and descriptor readers share one parser, the writers one
- * formatter. An empty result from a reader, handed to DosAttributes, selects the defaults.
+ * formatter. A store refused because the file is read-only is repeated with the owner write bit
+ * set for that moment. An empty result from a reader, handed to DosAttributes, selects the
+ * defaults.
  */
 #include "machine/dos_attrib.h"
 
+#include <fcntl.h>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -25,6 +29,33 @@
   if (rc == 0) return 0;
   int err = errno;
   return err == ENOTSUP ? 0 : err;
+}
+
+// Stores text after a first attempt met EACCES. Linux wants write permission on the inode for a
+// user attribute, whatever the descriptor was opened for, and DOS read-only is a clear owner
+// write bit. So the bit is set for the one call and cleared again. EACCES stands when the
+// refusal has another cause or the mode is not ours to change.
+int StoreOnReadOnlyFd(int fd, const std::string& text) {
+  struct stat st;
+  // A directory keeps DOS read-only in the attribute; its mode is the host's business.
+  if (fstat(fd, &st) != 0 || !ReadOnlyFile(st)) return EACCES;
+  const mode_t mode = st.st_mode & 07777;
+  if (fchmod(fd, mode | S_IWUSR) != 0) return EACCES;
+  int err = Result(fsetxattr(fd, kXattrName, text.data(), text.size(), 0));
+  // The mode goes back after a failed store too, and the error of the store comes first. A file
+  // left writable is a failure even though its bits are stored.
+  if (fchmod(fd, mode) != 0 && err == 0) err = errno;
+  return err;
+}
+
+// The same for a path. One descriptor serves all the steps, so that a file put under the name
+// meanwhile does not receive the old mode.
+int StoreOnReadOnlyPath(const std::string& path, const std::string& text) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return EACCES;
+  int err = StoreOnReadOnlyFd(fd, text);
+  close(fd);
+  return err;
 }
 
 int HexDigit(char c) {
@@ -72,12 +103,14 @@
 
 int WriteDosAttrib(const std::string& path, Word bits) {
   std::string v = FormatDosAttrib(bits);
-  return Result(setxattr(path.c_str(), kXattrName, v.data(), v.size(), 0));
+  int err = Result(setxattr(path.c_str(), kXattrName, v.data(), v.size(), 0));
+  return err == EACCES ? StoreOnReadOnlyPath(path, v) : err;
 }
 
 int WriteDosAttribFd(int fd, Word bits) {
   std::string v = FormatDosAttrib(bits);
-  return Result(fsetxattr(fd, kXattrName, v.data(), v.size(), 0));
+  int err = Result(fsetxattr(fd, kXattrName, v.data(), v.size(), 0));
+  return err == EACCES ? StoreOnReadOnlyFd(fd, v) : err;
 }
 
 Word DefaultStoredBits(bool is_dir, std::string_view name) {
